The write-ahead log check writes the same steps out by hand in several places. Each failure in CheckWal and CheckWalFile fills in the report field by field. ParseHeader gives its result twice, as a bool and as a reason string. The header and the frames each compare their stored checksum in their own way. This makes it easy to forget a field or get a comparison wrong when a check is added or changed. Please have each of these steps written once. States, offsets, frame counts and message texts must stay exactly as they are.

The code that judges the log is sound, but much of it is bookkeeping. In CheckWal, an unreadable header, a rejected header, an unreadable frame and a damaged frame each set report.state and report.detail on separate lines, and the two frame cases also set report.damaged_at. CheckWalFile does the same when open fails and again when fstat fails. That makes six places that know which fields make up a verdict.

The risk is a quiet one. If somebody adds another failure and forgets the detail, the code compiles and the user gets a damage state with an empty explanation. If they forget damaged_at on a frame failure, the offset stays 0. CheckWalFile compares state and damaged_at between passes, so a wrong offset there could also affect how a log that is still being written is judged.

I want one function that takes the report so far, the state, the detail and an optional offset, and returns the finished report. I call it Reject. The detail is a required argument, so it cannot be left out. The offset defaults to 0, because the header, open and fstat failures do not set it today and start from a default report.

The report so far has to be an argument. A shorter helper that builds a new WalReport from a state and a text looks tempting, but WalReport also has good_frames, which the header describes as the frames SQLite will apply or has applied. The frame loop probably raises that count as it goes, so a new report would reset it to zero in the two frame cases. Passing the existing report by value and changing only three fields keeps the count.

I also considered a helper that changes the report through a pointer, since ParseHeader already fills its Header that way. However, five of the six places return directly after setting the fields, so returning the value lets each of them become a single return statement. The fstat case is the exception. It has to leave the loop with break, because the descriptor is still open and is probably closed after the loop. There I assign the result to report and keep the break.

ParseHeader has a related problem. It returns false and also writes through why, so each of its four rejections takes two statements, and the caller has to declare a string before the call. The bool adds nothing, because a reason exists exactly when the header is rejected. I let ParseHeader return the reason as a const char*, with nullptr for an accepted header. All four reasons are string literals, so the pointer stays valid for as long as the caller needs it. Returning an optional Header would remove the output parameter, but it would lose the reason, which CheckWal needs for its message.

The caller must keep one distinction. When ParseHeader rejects the header, CheckWal reports kBadHeader only if size is greater than kHeaderSize. A log that is exactly a header long has no frames to lose, so it comes back as usable with an empty detail, even though a reason was found. I keep this as a conditional return with the same strict comparison: Reject when size is greater than kHeaderSize, and the untouched report otherwise.

The checksum comparison is the other repeated step. ParseHeader tests s0 against the word at h + 24 and s1 against the word at h + 28, using != and ||. The frame loop tests the same two members against the words at offsets 16 and 20, using == and &&. These are the same question written in opposite forms, and mixing up the operators would accept a half-matching checksum. A Matches member on Checksum, which compares s0 with the word at p and s1 with the word at p + 4, covers both. The header passes h + 24 and the frame passes frame.data() + 16, so the same bytes are read as now.

The open and fstat failures also build their text in the same way, as a phrase followed by a colon and strerror(errno). I put that into a small function, WithErrno, next to Offset, which already plays that role for byte positions. With open I also turn the test around, so that ENOENT returns the untouched report first and every other error goes through Reject. errno is still read before any other system call is made, because copying an empty report makes none.

Take a damaged frame at byte 568 with a commit of the same round after it. Today CheckWal sets kLostCommits and damaged_at 568, and the detail reads "a damaged frame at byte 568 hides committed changes after it". With Reject, the same state, offset and text arrive as arguments, and any frames already counted stay in the report. If no commit follows, CommitFollows returns false and the plain report is returned, both before and after.

For CheckWalFile, take a log that the process may not open, so that errno is EACCES. The present lines give kUnreadable with "it cannot be opened: " followed by the system's text for that error. WithErrno("it cannot be opened") adds the colon and the space itself, so the message is identical. For a missing path both forms return a default report with state kUsable. The call in registry_open.cpp passes the store's path with "-wal" added and needs no change, since the signatures of both public functions stay the same.

The existing tests already pin down that sizes 0 and 20 and a nonexistent file are usable, and they should pass as they stand. The cases most worth testing around this change are a log with one good frame, a damaged one and then a commit, checking good_frames as well as damaged_at and detail, and a bad header with and without bytes after it. A frame in which only one of the two checksum words is wrong would also guard Matches against a swapped operator. All of these can go through CheckWal with an in-memory reader, so they need no files.

@@ -52,6 +52,11 @@
     s0 = a;
     s1 = b;
   }
+
+  // Whether the sum equals the one stored at `p` as two big-endian words.
+  bool Matches(const unsigned char* p) const {
+    return s0 == BigEndian32(p) && s1 == BigEndian32(p + 4);
+  }
 };
 
 struct Header {
@@ -61,32 +66,29 @@
   Checksum checksum;  // the value every frame's checksum starts from
 };
 
-// False, with the reason, when SQLite would ignore the log.
-bool ParseHeader(const unsigned char* h, Header* header, std::string* why) {
+// Fills `header`. Returns the reason when SQLite would ignore the log,
+// nullptr when it accepts the header.
+const char* ParseHeader(const unsigned char* h, Header* header) {
   const uint32_t magic = BigEndian32(h);
   if (magic != kMagicLittleEndian && magic != kMagicBigEndian) {
-    *why = "its header is not a write-ahead log header";
-    return false;
+    return "its header is not a write-ahead log header";
   }
   if (BigEndian32(h + 4) != kFormatVersion) {
-    *why = "its header names an unknown log format";
-    return false;
+    return "its header names an unknown log format";
   }
   header->page_size = BigEndian32(h + 8);
   if (header->page_size < kMinPageSize || header->page_size > kMaxPageSize ||
       (header->page_size & (header->page_size - 1)) != 0) {
-    *why = "its header gives an impossible page size";
-    return false;
+    return "its header gives an impossible page size";
   }
   header->salt1 = BigEndian32(h + 16);
   header->salt2 = BigEndian32(h + 20);
   header->checksum.big_endian = magic == kMagicBigEndian;
   header->checksum.Add(h, 24);
-  if (header->checksum.s0 != BigEndian32(h + 24) || header->checksum.s1 != BigEndian32(h + 28)) {
-    *why = "its header checksum does not match";
-    return false;
-  }
-  return true;
+  if (!header->checksum.Matches(h + 24)) {
+    return "its header checksum does not match";
+  }
+  return nullptr;
 }
 
 bool SameRound(const Header& header, const unsigned char* frame) {
@@ -106,6 +108,20 @@
 }
 
 std::string Offset(uint64_t at) { return "at byte " + std::to_string(at); }
+
+std::string WithErrno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// `report` with a verdict against the log. The good frames counted so far
+// are kept.
+WalReport Reject(WalReport report, WalState state, const std::string& detail,
+                 uint64_t damaged_at = 0) {
+  report.state = state;
+  report.damaged_at = damaged_at;
+  report.detail = detail;
+  return report;
+}
 
 WalReport CheckOnce(int fd, uint64_t size) {
   const WalReader read = [fd](uint64_t offset, size_t length, unsigned char* out) {
@@ -128,40 +144,27 @@
   if (size < kHeaderSize) return report;  // SQLite starts such a log afresh; no frames lost
   unsigned char raw[kHeaderSize];
   if (!read(0, kHeaderSize, raw)) {
-    report.state = WalState::kUnreadable;
-    report.detail = "its header cannot be read";
-    return report;
+    return Reject(report, WalState::kUnreadable, "its header cannot be read");
   }
   Header header;
-  std::string why;
-  if (!ParseHeader(raw, &header, &why)) {
-    if (size > kHeaderSize) {
-      report.state = WalState::kBadHeader;
-      report.detail = why;
-    }
-    return report;
+  if (const char* why = ParseHeader(raw, &header)) {
+    return size > kHeaderSize ? Reject(report, WalState::kBadHeader, why) : report;
   }
   const size_t frame_size = kFrameHeaderSize + header.page_size;
   std::vector<unsigned char> frame(frame_size);
   Checksum running = header.checksum;
   for (uint64_t at = kHeaderSize; at + frame_size <= size; at += frame_size) {
     if (!read(at, frame_size, frame.data())) {
-      report.state = WalState::kUnreadable;
-      report.damaged_at = at;
-      report.detail = "it cannot be read " + Offset(at);
-      return report;
+      return Reject(report, WalState::kUnreadable, "it cannot be read " + Offset(at), at);
     }
     Checksum next = running;
     next.Add(frame.data(), 8);
     next.Add(frame.data() + kFrameHeaderSize, header.page_size);
-    const bool good = SameRound(header, frame.data()) &&
-                      next.s0 == BigEndian32(frame.data() + 16) &&
-                      next.s1 == BigEndian32(frame.data() + 20);
+    const bool good = SameRound(header, frame.data()) && next.Matches(frame.data() + 16);
     if (!good) {
       if (CommitFollows(header, at + frame_size, size, frame_size, read)) {
-        report.state = WalState::kLostCommits;
-        report.damaged_at = at;
-        report.detail = "a damaged frame " + Offset(at) + " hides committed changes after it";
+        return Reject(report, WalState::kLostCommits,
+                      "a damaged frame " + Offset(at) + " hides committed changes after it", at);
       }
       return report;  // otherwise: the unused end of the log
     }
@@ -175,11 +178,8 @@
   WalReport report;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      report.state = WalState::kUnreadable;
-      report.detail = std::string("it cannot be opened: ") + std::strerror(errno);
-    }
-    return report;
+    if (errno == ENOENT) return report;
+    return Reject(report, WalState::kUnreadable, WithErrno("it cannot be opened"));
   }
   // A writer of another process may be in the middle of a frame: a verdict
   // other than usable counts only when a second pass finds the same.
@@ -188,8 +188,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-      report.state = WalState::kUnreadable;
-      report.detail = std::string("it cannot be examined: ") + std::strerror(errno);
+      report = Reject(report, WalState::kUnreadable, WithErrno("it cannot be examined"));
       break;
     }
     report = CheckOnce(fd, static_cast<uint64_t>(st.st_size));
